LocalHTTPService can report success when nothing serves. start() waits about five seconds for the server loop and then returns true, whether or not the loop ever ran; a later stop() can be lost and its join may hang. start() without a bound port is also accepted. bind() passes on port numbers outside 0 to 65535, so the failure reason may describe a different port. serveUntilTerminated() does not say when the accept loop failed by itself. Each of these should be reported as a failure with its reason, while its return value stays as documented.

The weak point in start() is its wait. It polls is_running() at most 5000 times, sleeping a millisecond each time, and then returns true without looking at what ended the wait. A loop that runs and a loop that never ran give the caller the same answer. The existing comment admits the case, since the bound is there in case the loop could not start, but the result never reflects it.

That matters because callers take true to mean that clients can connect, and a program or test that trusts it goes on to talk to a port nobody serves. The failure then surfaces far from its cause, as a client time-out for example. The error string that start() accepts is filled in for one reason only, a refused thread.

The bound also undermines its own purpose. The comment says the wait exists so that a stop() right away is not lost. If a loaded machine takes longer than five seconds to schedule the thread, start() returns while the loop has not begun. A single stop() at that moment is lost, the loop begins afterwards, and the join that waits for the thread may never return.

A longer bound would only move the problem. What start() lacks is the second way the wait can end, namely that the thread has finished with the loop. Once it can see that as well as is_running(), the wait needs no limit: either the loop runs, or the thread says how it ended. This relies on the library setting its running flag at the beginning of the loop, before anything that can block, which it probably does.

The library already supplies the outcome, because listen_after_bind() returns a bool that run() drops. It should be true when the loop ended through stop() and false when accepting failed. I put that call and shutdownGate() into one file-local function, serveUntilStopped(), which returns the bool. run() keeps its signature and ignores the result, so the order of the two calls is the same wherever the server is served.

The thread needs somewhere to leave the outcome. A local captured by reference would be wrong, because start() returns while the thread goes on serving. A new member would mean changing the class declaration for something only start() needs. A shared_ptr to an atomic LoopState, captured by value in the thread's body, lives as long as either side uses it and keeps the change inside this file.

Three states are needed rather than a single flag. Another thread may call stop() between two polls, so that the loop runs and ends without start() seeing it. That is an orderly end, and start() still returns true for it as it does today, only without sitting out the rest of the five seconds. Failed is the state that becomes false, with a message naming the base URL.

On that failure start() calls stop() before it returns. The thread has already stored its outcome and is about to end, so the join is short, and thread_ is left empty as it is when the system refuses the thread. Without this, a second start() would assign to a std::thread that is still joinable, which terminates the process. A loop that start() does see running and that fails later is a server that ended on its own, so true was correct when it was returned.

A service without a port needs its own check. With no listening socket the library's loop probably ends at once and calls that an orderly end, so the outcome alone would not catch it. Testing port_ before the thread is made is reliable, because port_ is positive only after a successful bind(). I prefer it to testing listeningSocket_, which is set by a callback while the socket is being made and therefore says nothing about whether binding succeeded.

Take a service on which bind() was never called, so port_ is -1. Today start() makes the thread, polls, and returns true, either after glimpsing the running flag or after about five seconds; baseURL() is then "http://127.0.0.1:-1". With the check, start() returns false immediately, no thread is made, and the error reads "cannot serve: no port is bound".

bind() has a related fault with its argument. It takes an int and hands any nonzero value to the library, while whyNotBindable() casts the same value to uint16_t. For 70000 the cast gives 4464, so a failure is explained by the state of port 4464 although the message names 70000. If the library truncates in the same way, the bind may even succeed on 4464 while port() reports 70000. I have not established that it does, but refusing the value first makes the question irrelevant.

So bind(70000, &error) returns false with "cannot listen on 127.0.0.1:70000: a port is a number from 0 to 65535", and bind(-1, &error) gets the same text with its own number. The check comes before the library call, and port_ becomes -1 so that a following start() is refused too. Port 0 still asks for a free port and 65535 is still allowed. The program's own callers bind port 0 in tests and benchmarks, so they are unaffected.

serveUntilTerminated() has the outcome at hand as well once it uses the same function. Its documented contract is to return true when the server ends on its own, so I leave the return value alone. What is missing is a word on standard error when accepting failed, since otherwise the program's output is the same as after a SIGTERM. The extra line is printed only when the loop reports failure, and finished is set before it, so the waiting thread's loop is not held up.

Tests should pin down that start() on an unbound service returns false promptly with a message, that bind() refuses -1 and 65536 with the number in the message, and that bind(0) followed by start() and an immediate stop() still ends. Binding 65536 is the useful boundary, because its low sixteen bits are zero and a truncating path would pick some free port. An accept failure is hard to provoke from outside; closing the listening descriptor under the service would be fragile, so I would leave that branch to reading.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "System/ThreadStart.h"
@@ -36,7 +37,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_port = htons(static_cast<uint16_t>(port));  // fits: bind() refuses what is no port number
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     const int reason = errno;
@@ -44,6 +45,23 @@
     if (bound) return "";
     if (reason == EADDRINUSE) return ": the port is in use";
     return std::string(": ") + std::strerror(reason);
+}
+
+constexpr int kHighestPort = 65535;
+
+// How far the server loop on start()'s thread has come.
+enum class LoopState {
+    Pending,  // not ended: about to run, or running
+    Stopped,  // ended because it was asked to
+    Failed,   // ended on its own: it could not accept connections
+};
+
+// Serves on the calling thread until the loop ends, then closes the waiting connections and lets the
+// requests being answered finish. false when the loop ended without being asked to.
+bool serveUntilStopped(GatedHTTPServer& server) {
+    const bool orderly = server.listen_after_bind();
+    server.shutdownGate();
+    return orderly;
 }
 
 }  // namespace
@@ -73,6 +91,16 @@
         if (error) *error = server_->startError();
         return false;
     }
+    if (port < 0 || port > kHighestPort) {
+        // Cut to its low sixteen bits it would name another port: that one must be neither bound nor
+        // asked for the reason of the failure.
+        if (error) {
+            *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": a port is a number from 0 to " +
+                     std::to_string(kHighestPort);
+        }
+        port_ = -1;
+        return false;
+    }
     port_ = port == 0 ? server_->bind_to_any_port("127.0.0.1") : (server_->bind_to_port("127.0.0.1", port) ? port : -1);
     if (port_ <= 0) {
         if (error) *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + whyNotBindable(port);
@@ -88,18 +116,37 @@
 }
 
 void LocalHTTPService::run() {
-    server_->listen_after_bind();
-    server_->shutdownGate();
+    serveUntilStopped(*server_);
 }
 
 bool LocalHTTPService::start(std::string* error) {
-    if (const int failure = ThreadStart::joinable("http service", thread_, [this] { run(); })) {
+    if (port_ <= 0) {
+        // Without a socket the loop would end at once, as if it had been stopped.
+        if (error) *error = "cannot serve: no port is bound";
+        return false;
+    }
+    // Shared with the thread, which goes on serving after this call has returned.
+    const auto loop = std::make_shared<std::atomic<LoopState>>(LoopState::Pending);
+    const int failure = ThreadStart::joinable("http service", thread_, [this, loop] {
+        const bool orderly = serveUntilStopped(*server_);
+        loop->store(orderly ? LoopState::Stopped : LoopState::Failed);
+    });
+    if (failure != 0) {
         if (error) *error = ThreadStart::failureMessage(failure);
         return false;
     }
     // The socket already listens (connections wait in its backlog); wait until the loop runs, so that
-    // a stop() right away is not lost. Bounded, in case the loop could not start.
-    for (int i = 0; i < 5000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // a stop() right away is not lost. However late the thread gets its turn, the wait ends: the loop
+    // runs, or the thread says how it ended (another thread's stop() may end it between two looks).
+    while (loop->load() == LoopState::Pending && !server_->is_running()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (loop->load() == LoopState::Failed) {
+        // Nothing serves: take the ended thread back, as if it had never been started.
+        stop();
+        if (error) *error = "the server ended before it could serve " + baseURL();
+        return false;
+    }
     return true;
 }
 
@@ -142,8 +189,12 @@
     }
     std::printf("listening on %s\n", baseURL().c_str());
     std::fflush(stdout);
-    run();
+    const bool orderly = serveUntilStopped(*server_);
     finished = true;
+    if (!orderly) {
+        // Nobody asked for this end: say so, or it would look like a stop by signal.
+        std::fprintf(stderr, "%s: the server ended on its own: it could not accept connections\n", program);
+    }
     // The server may also end on its own; wake the waiter in that case.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
